The number code is meant to work whatever locale and floating-point settings the host process has, yet the tests hardly hold it to that. The rounding mode is never changed, so a reading or a price format that quietly follows it would still pass. Under a decimal-comma locale, only two decimals and one price are checked. We want plain decimals and prices confirmed to come out the same under downward, upward and toward-zero rounding, and the ordinary decimal and price cases repeated under the host locales. Existing checks must stay, and the rounding mode must be restored afterwards.

The number code makes a promise that goes beyond correct results in a quiet process. The header says that numbers are read and written in integers and by position, whatever the C locale and the floating-point unit are set to. The driver runs inside a host that owns both settings, so this promise is the reason the code exists at all. The tests should therefore exercise both halves of it.

At present the locale half is exercised thinly. Once a decimal-comma locale is set, the test reads "12.50" and "12,50" and formats 1.5, then formats 1.5 again after asking for en_US.UTF-8. Negative values, exponents and rounding in a price are not tried in that test. The checks that do cover such forms run without a locale being chosen for them.

The rounding half is not exercised at all: the file does not include <cfenv>, so it has no standard way to change the mode. This matters because the most tempting shortcut for a plain decimal is to collect the digits in an integer and divide by a power of ten. For at most 15 digits and 9 decimals both operands are exact doubles, so one double-precision division in the default mode gives the nearest result. The present comparison with std::from_chars would accept that shortcut where arithmetic is done in plain double precision.

The text "0.3" shows the difference. The double nearest to 0.3 is about 0.29999999999999998890, slightly below the decimal value. If the reading were 3 divided by 10, the default mode would give that same double, but FE_UPWARD would give the neighbour above it, about 0.30000000000000004441. "0.1" behaves the other way round: its nearest double lies just above the decimal value, so FE_DOWNWARD would expose the division. Today neither case can fail for this reason, because the mode stays where it was.

Prices have the same weakness. The test expects 2.675 to be written with 2,67, because the binary value is a little less than the decimal one. A conversion that follows an upward mode would write 2,68. Likewise 0.125 is an exact tie, which goes to the even hundredth and gives 0,12, while upward rounding gives 0,13. The contract wants 2,67 and 0,12 in every mode, and only a test that changes the mode can tell an exact integer conversion from one that borrows the processor's rounding.

I do not want a second set of hand-picked inputs for this. The file already has two good tables and two good spreads, and the environment is the only thing that should vary. So the decimal table becomes the body of CheckDecimals and the small price list becomes the body of CheckPrices, while the existing test names remain and simply call them. DecimalTexts and PriceSpread return the generated inputs, and their generators stay as they are, so the existing comparisons see the same texts and prices in the same order.

The standard conversion of a decimal moves into StandardDecimal, because two tests now need it. It does what the loop does now: it turns a comma into a point, starts from -1.0 and calls std::from_chars. The plain decimal test still compares three results bit for bit, so nothing in it becomes looser.

The reference values need care. Standard library conversions may themselves depend on the rounding mode, and a reference that shifts together with the tested code proves nothing. I therefore compute every expected double and every expected price text before the first call to std::fesetround, and only ReadDecimal and FormatPrice run under the changed mode. The comparison then asks the right question, namely whether the result is still the one that belongs to the default mode.

Not every text in the spread may be held to the exact value under a changed mode. The header promises an exact reading for at most 15 digits with at most 9 of them decimals, while longer texts and exponents take the general reading, for which it makes no claim of the nearest double. IsPlainDecimal selects the texts inside the promise. It counts digits without the separator, counts what follows the separator, and rejects any other character, so "1.5e3" is left out while "99999.999999999", with 14 digits and 9 decimals, stays in.

The general forms are still tried under each mode through CheckDecimals, where EXPECT_DOUBLE_EQ allows a difference of a few units in the last place. That catches a grossly wrong reading without claiming more than the contract does. For the plain texts I compare the doubles with EXPECT_EQ, which is exact for every non-zero value. It treats the two signed zeros as equal, and that is acceptable here because the sign of a zero is already pinned by the bitwise comparison in the default mode.

The price spread needs no such filter. Infinities, the NaN and the very large magnitudes have texts that do not depend on a rounding direction, and the finite values in it of magnitude 1e15 and above are whole numbers. The small ones, such as 0.005 and 0.015, are the inputs where a borrowed mode would show, and the pseudo-random prices add many more of them.

The rounding mode is global to the thread, so it must not leak into later tests. I remember it with std::fegetround, and I check each std::fesetround call in the loop with EXPECT_EQ rather than ASSERT_EQ. A refused mode is then reported, but the loop continues and the line that restores the mode is always reached. The trace text carries the mode's number, so a failure inside a shared helper can be tied to the setting in which it happened.

In the locale test, the direct checks give way to calls of the two helpers. No check is lost, since the decimal table begins with "12.50" and "12,50", and the price list begins with 1.5. Both helpers run under the decimal-comma locale and again after the request for en_US.UTF-8. The skip for a machine without such a locale, and the assertion that the decimal point really is a comma, both stay.

I considered the x87 precision control as well, since it is also a setting of the floating-point unit. The standard library offers no portable call for it, and compiler-specific control words would tie this test to one toolchain, so I keep to what <cfenv> provides. I have not seen the implementation of ReadDecimal and AppendPrice while planning this, so the expectations rest on the header's contract. If one of them did fail, the code would probably be breaking that promise and would need mending, rather than the test.

@@ -1,5 +1,7 @@
 // The locale-free number code: integers and decimals as the exchange
-// writes them, and prices as the operator lines show them.
+// writes them, and prices as the operator lines show them, whatever locale
+// and rounding mode the host has set.
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -28,7 +30,8 @@
     for (const auto &c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
 }
 
-TEST(Numbers, DecimalsWithPointOrComma)
+// The ordinary decimals; also checked under the host's settings below.
+void CheckDecimals()
 {
     const struct {
         const char *text;
@@ -39,13 +42,14 @@
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(ReadDecimal(c.text), c.value) << c.text;
 }
 
-// Plain decimals ("digits[.digits]" or with a comma, up to 15 digits and 9
-// decimals) are read in integers, without the general reading's rewriting.
-// Each text here is also read the general way (behind a blank, which sends
-// it there) and by the standard conversion: all three give the same bits,
-// for short and long prices, zeros, the limits of the plain form and past
-// them, and a spread of digit strings of every length.
-TEST(Numbers, PlainDecimalsAsTheGeneralReading)
+TEST(Numbers, DecimalsWithPointOrComma)
+{
+    CheckDecimals();
+}
+
+// Texts to read: short and long prices, zeros, the limits of the plain form
+// and past them, and a spread of digit strings of every length.
+std::vector<std::string> DecimalTexts()
 {
     std::vector<std::string> texts = {"0", "0.00", "0,0", "00", "1", "1.5", "1,50", "12.", "2.675", "0.1", "0.3",
                                       "0.000000001", "0.0000000001", "1.000000001", "999999999999999",
@@ -67,15 +71,30 @@
         }
         texts.push_back(text);
     }
-    for (const std::string &text : texts) {
+    return texts;
+}
+
+// A decimal as the standard conversion reads it, with either separator.
+double StandardDecimal(std::string text)
+{
+    for (char &c : text) {
+        if (c == ',') c = '.';
+    }
+    double value = -1.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Plain decimals ("digits[.digits]" or with a comma, up to 15 digits and 9
+// decimals) are read in integers, without the general reading's rewriting.
+// Each text here is also read the general way (behind a blank, which sends
+// it there) and by the standard conversion: all three give the same bits.
+TEST(Numbers, PlainDecimalsAsTheGeneralReading)
+{
+    for (const std::string &text : DecimalTexts()) {
         const double plain = ReadDecimal(text);
         const double general = ReadDecimal(" " + text);
-        std::string point = text;
-        for (char &c : point) {
-            if (c == ',') c = '.';
-        }
-        double standard = -1.0;
-        std::from_chars(point.data(), point.data() + point.size(), standard);
+        const double standard = StandardDecimal(text);
         EXPECT_EQ(std::memcmp(&plain, &general, sizeof plain), 0) << text;
         EXPECT_EQ(std::memcmp(&plain, &standard, sizeof plain), 0) << text;
     }
@@ -106,7 +125,8 @@
     }
 }
 
-TEST(Numbers, PriceFormat)
+// The ordinary prices; also checked under the host's settings below.
+void CheckPrices()
 {
     EXPECT_EQ(FormatPrice(1.5), "      1,50");
     EXPECT_EQ(FormatPrice(0.0), "      0,00");
@@ -115,11 +135,14 @@
     EXPECT_EQ(FormatPrice(2.675), "      2,67");  // 2.675 is a little less in binary
 }
 
-// Prices are written from their exact binary value, rounded to the nearest
-// hundredth and a tie to the even one, as the standard's own conversion
-// writes them; that conversion is the reference here, for the ties, the
-// smallest and largest magnitudes, the signs and a spread of ordinary ones.
-TEST(Numbers, PriceFormatAsTheStandardConversion)
+TEST(Numbers, PriceFormat)
+{
+    CheckPrices();
+}
+
+// Prices to write: the ties, the smallest and largest magnitudes, the signs
+// and a spread of ordinary ones.
+std::vector<double> PriceSpread()
 {
     std::vector<double> prices = {0.125, 0.375, 0.625, 0.875, 1.005, 2.675, 0.005, 0.015, 0.0049999999,
                                   -0.0, -0.001, -0.005, 5e-324, -5e-324, 2.2250738585072014e-308,
@@ -137,7 +160,15 @@
         prices.push_back(price);
         prices.push_back(std::round(price * 1000.0) / 1000.0);  // three decimals, as exchanges send
     }
-    for (const double price : prices) {
+    return prices;
+}
+
+// Prices are written from their exact binary value, rounded to the nearest
+// hundredth and a tie to the even one, as the standard's own conversion
+// writes them; that conversion is the reference here.
+TEST(Numbers, PriceFormatAsTheStandardConversion)
+{
+    for (const double price : PriceSpread()) {
         char shown[40];
         std::snprintf(shown, sizeof shown, "%.17g", price);
         EXPECT_EQ(FormatPrice(price), StandardPriceText(price)) << shown;
@@ -154,12 +185,51 @@
     }
     if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_DOUBLE_EQ(ReadDecimal("12.50"), 12.5);
-    EXPECT_DOUBLE_EQ(ReadDecimal("12,50"), 12.5);
-    EXPECT_EQ(FormatPrice(1.5), "      1,50");
+    CheckDecimals();
+    CheckPrices();
     std::setlocale(LC_ALL, "en_US.UTF-8");
-    EXPECT_EQ(FormatPrice(1.5), "      1,50");
+    CheckDecimals();
+    CheckPrices();
     std::setlocale(LC_ALL, "C");
 }
 
+// Whether a text of DecimalTexts has the plain form: at most 15 digits, at
+// most 9 of them after the separator, and no exponent.
+bool IsPlainDecimal(const std::string &text)
+{
+    const std::size_t separator = text.find_first_of(".,");
+    const bool whole = separator == std::string::npos;
+    const std::size_t digits = whole ? text.size() : text.size() - 1;
+    const std::size_t decimals = whole ? 0 : text.size() - separator - 1;
+    return digits <= 15 && decimals <= 9 && text.find_first_not_of("0123456789.,") == std::string::npos;
+}
+
+// The host may have set a rounding mode too: plain decimals still give the
+// nearest double, and prices the nearest hundredth. The references are taken
+// first, before the mode changes, as the standard conversions may follow it.
+TEST(Numbers, DoNotDependOnTheHostsRounding)
+{
+    std::vector<std::string> texts;
+    std::vector<double> values;
+    for (const std::string &text : DecimalTexts()) {
+        if (!IsPlainDecimal(text)) continue;
+        texts.push_back(text);
+        values.push_back(StandardDecimal(text));
+    }
+    const std::vector<double> prices = PriceSpread();
+    std::vector<std::string> priceTexts;
+    for (const double price : prices) priceTexts.push_back(StandardPriceText(price));
+
+    const int before = std::fegetround();
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        EXPECT_EQ(std::fesetround(mode), 0);
+        CheckDecimals();
+        CheckPrices();
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ReadDecimal(texts[i]), values[i]) << texts[i];
+        for (std::size_t i = 0; i < prices.size(); ++i) EXPECT_EQ(FormatPrice(prices[i]), priceTexts[i]);
+    }
+    std::fesetround(before);
+}
+
 }  // namespace
